bench_tarv prints a target next to each time, but the reader has to compare the two by eye, and the program exits with 0 even when a run fails. A failing set also still prints a time as if it were valid. The benchmark should say for each set whether the target is met, and end with a count of the outcomes. A failed set should show one failure line, no time, and make the exit status 1. Missed targets should affect the exit status only on request, through `-c`. A repeat count below 1 should mean one run.

The purpose of this benchmark is to hold `tarv betti` to its targets: 0.5 s for 1000 points of P^3 over F_31991, and 5 s for each of the other two sets. At present it only prints those targets. The loop in `main` keeps the shortest wall-clock and processor times, writes them in front of `b.target`, and goes on to the next set. Nothing compares `wall` with `b.target`, so a regression shows up only if somebody reads the numbers carefully.

Failures are handled worse. When `status` is not 0, the loop prints the set's name with "failed", but `cpu` and `wall` have already been updated from that same run, and the loop continues. After the repeats, the normal line is printed regardless. A run that gives up early is usually a short one, so a broken engine can look very fast. The program then reaches `return 0`, which tells a script that everything went well.

Take the first set with the default of 3 repeats, and suppose that each call returns 1 after about 0.001 s. The present lines print "1000 points of P^3 over F_31991: failed" three times, and then a "tarv betti" line with roughly 0.001 s against the target of 0.5 s, and the exit status is 0. With the new lines, the failure is printed once, no time follows, the set is counted as failed in the closing line, and the exit status is 1.

Now suppose that the same set succeeds and its shortest run takes 0.7 s. Today the line ends with "target 0.5 s", and the reader has to notice that 0.7 is larger. With the new lines it ends with "target 0.5 s: missed", and the set is added to `missed`. The exit status stays 0 without `-c` and becomes 1 with it. A shortest run of 0.06 s, which is the figure in the header comment for the development machine, ends with "met" in either case.

I keep a missed target and a failed run apart in the exit status on purpose. The targets are wall-clock times and the quoted figures belong to one particular machine, so a slower or busier machine can miss them without any fault in the code. Turning every miss into an error would surprise someone who only wants the numbers. A failed run is different, because no machine speed excuses it, so it gives status 1 whether or not `-c` is present. The argument loop silently ignores words it does not recognise, so `-c` is free to take.

The verdict uses the shortest wall-clock time, because that is the number already printed first and the one that a user waits for. Processor time would be a poor yardstick: the header comment says that the matrices of a degree in the P^12 set are eliminated on both cores, and its processor time of 5.3 s is above the 5 s target although its wall-clock time of 2.8 s is well below it. Judging by `cpu` would call that set missed. I therefore note on the `target` member of `bench_set` that it is in wall-clock seconds.

I move the timed loop out of `main` into `time_runs`, which returns a small `timing` struct holding both times and a `failed` flag. The alternative is to leave the loop where it is and add one more boolean beside `wall` and `cpu`. That would work, but `main` would then mix the swapping of the `std::cout` buffer with verdicts, counters and the exit status. With the split, `main` decides what an outcome means, and the function only measures. It needs just the options and the repeat count: `o.field` is set from `b.rational` immediately before, so choosing between `batch_run_q` and `batch_run_fp` by `o.field` gives the same entry point as today.

The loop in `time_runs` stops at the first failing run. Once one run has failed, the set has no valid time, so further repeats would only cost time and repeat whatever the entry point writes to standard error. The entry points return 0 when every file succeeds and 1 otherwise, so testing for a value other than 0 is the right check. The original buffer of `std::cout` is restored before the flag is set, so the failure line in `main` still reaches the terminal.

The repeat count needs attention as well. `std::atoi` gives 0 for `-r 0` or for a word that is not a number, and the present loop then never runs. The two starting values of 1e300 are printed as though they were measurements, in the form "1e+300 s". With verdicts in place this would become a miss for a set that was never run, and under `-c` it would be an error. I raise the count to at least 1, so each verdict rests on a real run. Positive counts behave as before.

One boundary is worth stating. A time exactly equal to the target counts as met, since the comparison is `t.wall <= b.target`. The stream prints six significant digits by default, so a time of 5.000001 s would appear as "5" and still be called missed. That looks odd but is correct, and it is too rare to justify changing the number format.

The closing line counts sets that met the target, missed it or failed. With `-q` the P^12 set is skipped before anything is timed, so it does not enter any count and the three numbers add up to 2 instead of 3. The wording of the failure line stays the same, and the line with times keeps its beginning and only gains the verdict at the end. A script that parses the output by whole lines would see the longer line and the extra summary. I also include `<algorithm>`, because `std::max` is new here and `std::min` was already used.

A test should not depend on the speed of the machine. It can run with `-q -r 0` and check that no time of 1e+300 appears and that the counts add up to 2. It can also check that, with `-c`, the exit status is 0 exactly when both the missed and the failed counts are 0. For the failure path, an entry point that returns 1 should give a single failure line for the set, no time for it, and exit status 1 without `-c`.

@@ -2,10 +2,15 @@
 //   1000 points of P^3 over F_31991 (target 0.5 s),
 //   26 points of P^12 over F_31991 (target 5 s),
 //   300 points of P^3 over Q (target 5 s).
-//   bench_tarv [-r repeats] [-q]    (-q: leave out the P^12 set, which takes minutes)
+//   bench_tarv [-r repeats] [-q] [-c]
+//     -r  runs of each set, at least 1 (3 unless given)
+//     -q  leave out the P^12 set, which takes minutes
+//     -c  exit with 1 when a set misses its target
 // Each set is written to a scheme file and run through the entry point the
 // program tarv calls, reading the file included; the shortest of the repeats
-// is shown, wall-clock and processor time.
+// is shown, wall-clock and processor time, and the wall-clock time is held
+// against the target.  A set with a failed run shows no times, and the
+// program then exits with 1 whether or not -c is given.
 //
 // Figures on the development machine (2 shared cores, Release build):
 //   1000 points of P^3 over F_31991:  0.06 s (cpu 0.06 s)          target 0.5 s
@@ -20,6 +25,7 @@
 //     with one row at a time on one core.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +45,7 @@
     const char* name;
     int n, s, low, high;
     bool rational;
-    double target;
+    double target;  // wall-clock seconds
 };
 
 // s distinct random points of P^n with first coordinate 1.
@@ -66,16 +72,42 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
+// The shortest times over the runs of one set, in seconds.
+struct timing {
+    double wall = 1e300, cpu = 1e300;
+    bool failed = false;  // a run did not return 0: the times mean nothing
+};
+
+// Runs the entry point of the field in o, its report discarded, repeats times
+// or until a run fails.
+timing time_runs(const batch_options& o, int repeats)
+{
+    timing t;
+    for (int r = 0; r < repeats && !t.failed; ++r) {
+        null_buffer silence;
+        std::streambuf* standard = std::cout.rdbuf(&silence);
+        auto w = std::chrono::steady_clock::now();
+        std::clock_t c = std::clock();
+        int status = o.field == batch_field::rationals ? batch_run_q(o) : batch_run_fp(o);
+        t.cpu = std::min(t.cpu, double(std::clock() - c) / CLOCKS_PER_SEC);
+        t.wall = std::min(t.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - w).count());
+        std::cout.rdbuf(standard);
+        t.failed = status != 0;
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int repeats = 3;
-    bool quick = false;
+    bool quick = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-r" && i + 1 < argc) repeats = std::atoi(argv[++i]);
+        if (a == "-r" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
         else if (a == "-q") quick = true;
+        else if (a == "-c") check = true;
     }
     const std::vector<bench_set> sets = {
         {"1000 points of P^3 over F_31991", 3, 1000, 0, 31990, false, 0.5},
@@ -85,6 +117,7 @@
     std::mt19937 random(20261209);
     char folder[] = "/tmp/bench_tarv_XXXXXX";
     if (!mkdtemp(folder)) return 1;
+    int met = 0, missed = 0, failed = 0;
     for (const bench_set& b : sets) {
         if (quick && b.n == 12) continue;
         const std::string file = std::string(folder) + "/points.pts";
@@ -94,22 +127,19 @@
         o.field = b.rational ? batch_field::rationals : batch_field::prime;
         o.characteristic = b.rational ? 0 : 31991;
         o.files = {file};
-        double wall = 1e300, cpu = 1e300;
-        for (int r = 0; r < repeats; ++r) {
-            null_buffer silence;
-            std::streambuf* standard = std::cout.rdbuf(&silence);
-            auto w = std::chrono::steady_clock::now();
-            std::clock_t c = std::clock();
-            int status = b.rational ? batch_run_q(o) : batch_run_fp(o);
-            cpu = std::min(cpu, double(std::clock() - c) / CLOCKS_PER_SEC);
-            wall = std::min(wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - w).count());
-            std::cout.rdbuf(standard);
-            if (status != 0) std::cout << b.name << ": failed\n";
+        const timing t = time_runs(o, repeats);
+        if (t.failed) {
+            ++failed;
+            std::cout << b.name << ": failed\n";
+        } else {
+            const bool within = t.wall <= b.target;
+            ++(within ? met : missed);
+            std::cout << "tarv betti, " << b.name << ": " << t.wall << " s (cpu " << t.cpu << " s), target "
+                      << b.target << " s: " << (within ? "met" : "missed") << "\n";
         }
-        std::cout << "tarv betti, " << b.name << ": " << wall << " s (cpu " << cpu << " s), target " << b.target
-                  << " s\n";
         std::remove(file.c_str());
     }
     rmdir(folder);
-    return 0;
+    std::cout << "sets: " << met << " met the target, " << missed << " missed it, " << failed << " failed\n";
+    return failed > 0 || (check && missed > 0) ? 1 : 0;
 }
